The sprite cache tests check damage too narrowly. Inside the index, the damage table changes a single byte, and among the pixels only one byte of "b". A cache that ignored a wrong border or name would still pass. Sprites that survive a rewrite are also checked loosely: often it is enough that they load.

Please have the tests show that one changed byte is noticed wherever it lies in the file, that it costs only the sprites it should, and that the surviving or repainted sprites come back with the right size, border and pixels.

The cache promises that a damaged file only means painting again, and that a sprite it does hand out can be trusted. The damage table tests that promise with a few hand-picked cases. Two of them cut the file, and two change a byte without changing the length: byte 21 of the index, and one byte in the pixels of "b". That leaves most of the file without any check.

Byte 21 is also an easy case to catch. By the layout in the header, the magic takes bytes 0 to 7, the format 8 to 11, the key 12 to 19 and the sprite count 20 to 23. Flipping mask 0x40 in byte 21 turns a count of 2 into 16386. A reader that only checks that it does not run past the end of the file rejects that, even if it never compares the index checksum. So the present case says little about the checksum itself.

A changed border is the harder case. The entry of "a" starts at byte 24 with a two-byte name length, then one byte of name, four of width and four of height, so its border takes bytes 35 to 38. The border 1.5f is stored as 00 00 C0 3F, and mask 0x40 on byte 37 turns C0 into 80, which reads as 1.0f. The sizes still add up and the pixels still match their own checksum. Only the checksum of the index can reveal the change, so I want this as a named case that expects both sprites to be refused.

The opposite damage belongs beside it: an intact index whose stored checksum is wrong. The index checksum lies directly in front of the pixels of "a", which are 3 * 2 * 4 = 24 bytes, so its last byte is at pixelsOfB - 24 - 1. Both cases fit the existing table and go through its repair step as well. I place them before the pixel case of "b", because that one should remain the last in the table.

Named cases still leave gaps between them, and the file is tiny. The index with its checksum takes 78 bytes and the pixels 88, so there are 166 bytes in all. That is small enough to change every byte in turn, one per round. I prefer such a sweep to a long table with an offset for each field, because nobody has to keep the offsets right and the name, the sizes and the per-sprite checksums are all included.

The sweep uses mask 0x01, the smallest change a byte can have. The expectation follows from the position alone. A byte before the pixels of "a" costs both sprites, a byte among the pixels of "a" costs only "a", and a byte among those of "b" costs only "b". A changed key byte fits the first group too, since the file then belongs to another key and is ignored as a whole. I also assert that the file is longer than its 88 pixel bytes, because otherwise the loop could run over an empty file and pass without checking anything.

The second weakness is what counts as a sprite being read back. In the damage loop, an "a" that is still readable only has to make Load return true. After the repair, "a" again only has to load, while "b" has its pixels compared but not its size or border. If Save wrote "a" back with a border of 0, the present checks would pass. In the test that adds "c" in a later run, the carried-over "b" is not compared with anything either.

I therefore want one small helper that compares width, height, border and pixels with an expected picture. Writing the four comparisons at each place would be longer, and one of them would soon be forgotten. An equality operator on SpriteImage would have to live in the engine header, and on failure it would say only that the pictures differ. Separate EXPECT lines name the field that is wrong, and the SCOPED_TRACE in the loops gives the case or the byte.

Repair needs a look from the other side as well. In the table, the only case in which a sprite survives damages "b", which is stored last, so the survivor lies in front of the damage. I want the mirrored situation: a pixel of "a" is changed, only "a" is painted again, and "b" must be carried over from behind it. If the new "a" is 5 x 2 instead of 3 x 2, its pixels grow from 24 to 40 bytes. The pixels of "b" then have to move, and a Save that kept an old offset would be caught by the full comparison.

I keep that as a test of its own rather than a row in the table. The loop also expects an unreadable "a" to leave the image empty, and the header of Load promises only a false return for a sprite it does not trust. Whether the output is untouched when the pixel checksum fails is probably so, but it would have to be checked in the implementation. The new test and the sweep therefore look only at the return value for a refused sprite.

For the same reason I leave out bytes appended after the last pixel. The layout in the header does not say whether a longer file is refused or simply read, so either expectation would be a guess. Changed bytes are covered by the checksums that the header does describe.

Nothing in the engine has to change, and no present check gets weaker: the one pixel comparison of "b" and the one of "c" become comparisons of the whole picture. The sweep writes and reads a file of 166 bytes 166 times, which should hardly be felt in the run time. If the layout ever changes, the named border offset has to follow it, while the sweep depends only on the pixels standing at the end in name order.

@@ -27,6 +27,15 @@
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(shade + i);
     return image;
+}
+
+// Compares the size and the border as well as the pixels: a sprite that merely loads may still
+// carry the values of another one, or a border that was damaged in the index.
+void ExpectSame(const SpriteImage& image, const SpriteImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_FLOAT_EQ(image.border, expected.border);
+    EXPECT_EQ(image.rgba, expected.rgba);
 }
 
 // The last argument is a mask, not a bit number: 0x40 flips bit 6. The length stays the same, and
@@ -100,7 +109,8 @@
     SpriteImage b, c;
     EXPECT_TRUE(third.Load("b", b));
     EXPECT_TRUE(third.Load("c", c));
-    EXPECT_EQ(c.rgba, Picture(2, 2, 5).rgba);
+    ExpectSame(b, Picture(4, 4, 90));
+    ExpectSame(c, Picture(2, 2, 5));
 }
 
 TEST_F(SpriteCacheTest, ACacheOfOtherPaintersIsIgnoredAndReplaced) {
@@ -142,6 +152,11 @@
         {"cut inside the index", [](std::string s) { return s.substr(0, 30); }, false, false},
         {"cut inside the pixels", [](std::string s) { return s.substr(0, s.size() - 3); }, false, false},
         {"a byte of the index changed", [](std::string s) { return Flip(std::move(s), 21, 0x40); }, false, false},
+        // Turns the border 1.5 into 1.0: every size still fits, only the index checksum can tell.
+        {"the border of a changed", [](std::string s) { return Flip(std::move(s), 37, 0x40); }, false, false},
+        // The checksum ends right before the pixels of "a", which are 3 x 2.
+        {"the checksum of the index changed",
+         [pixelsOfB](std::string s) { return Flip(std::move(s), pixelsOfB - 3 * 2 * 4 - 1, 0x40); }, false, false},
         {"a pixel of b changed", [pixelsOfB](std::string s) { return Flip(std::move(s), pixelsOfB + 5, 0x01); }, true,
          false},
     };
@@ -156,6 +171,8 @@
         EXPECT_EQ(cache.Load("b", b), c.bReadable);
         if (!c.aReadable) {
             EXPECT_TRUE(a.rgba.empty()) << "nothing half-read is handed out";
+        } else {
+            ExpectSame(a, Picture(3, 2, 10, 1.5f));
         }
         // The run paints what it could not read; the file is whole again afterwards.
         if (!c.aReadable) cache.Keep("a", Picture(3, 2, 10, 1.5f));
@@ -166,8 +183,51 @@
         SpriteCache healed(file, 7);
         EXPECT_TRUE(healed.Load("a", a));
         EXPECT_TRUE(healed.Load("b", b));
-        EXPECT_EQ(b.rgba, Picture(4, 4, 90).rgba);
-    }
+        ExpectSame(a, Picture(3, 2, 10, 1.5f));
+        ExpectSame(b, Picture(4, 4, 90));
+    }
+}
+
+TEST_F(SpriteCacheTest, OneChangedByteIsNoticedWhereverItLies) {
+    WriteTwo();
+    const std::string good = Bytes();
+    // An empty file would make the loop below pass without checking anything.
+    ASSERT_GT(good.size(), static_cast<size_t>(3 * 2 * 4 + 4 * 4 * 4));
+    // The pixels end the file, those of "a" before those of "b"; all in front of them is the index
+    // with its checksum.
+    const size_t pixelsOfB = good.size() - 4 * 4 * 4;
+    const size_t pixelsOfA = pixelsOfB - 3 * 2 * 4;
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        SetBytes(Flip(good, at, 0x01));
+        // A byte of the index costs both sprites, a byte of the pixels only the sprite it is in.
+        const bool aReadable = at >= pixelsOfB;
+        const bool bReadable = at >= pixelsOfA && at < pixelsOfB;
+        SpriteCache cache(file, 7);
+        SpriteImage a, b;
+        EXPECT_EQ(cache.Load("a", a), aReadable);
+        EXPECT_EQ(cache.Load("b", b), bReadable);
+        if (aReadable) ExpectSame(a, Picture(3, 2, 10, 1.5f));
+        if (bReadable) ExpectSame(b, Picture(4, 4, 90));
+    }
+}
+
+TEST_F(SpriteCacheTest, ASpriteBehindADamagedOneIsCarriedOver) {
+    WriteTwo();
+    const std::string good = Bytes();
+    const size_t pixelsOfA = good.size() - 4 * 4 * 4 - 3 * 2 * 4;
+    SetBytes(Flip(good, pixelsOfA + 5, 0x01));
+    SpriteCache cache(file, 7);
+    SpriteImage a, b;
+    EXPECT_FALSE(cache.Load("a", a));
+    // The new "a" is larger than the damaged one, so the pixels of "b" have to move in the file.
+    cache.Keep("a", Picture(5, 2, 60));
+    ASSERT_TRUE(cache.Save());
+    SpriteCache healed(file, 7);
+    ASSERT_TRUE(healed.Load("a", a));
+    ASSERT_TRUE(healed.Load("b", b));
+    ExpectSame(a, Picture(5, 2, 60));
+    ExpectSame(b, Picture(4, 4, 90));
 }
 
 TEST_F(SpriteCacheTest, AFileThatCannotBeWrittenIsNoError) {
